The errinfo tests check that message text is cut to the caller's buffer length, but they compare only the resulting string. A renderer that writes past the given length, or leaves out the terminator, is not reported as such. The setters that also produce text are not checked with a length too short for their message.

Please extend the tests so that they report such writes and missing terminators when a message is rendered. They should also cover short lengths for the one-parameter text setters, `errinfo_set_txt` and `errinfo_set_internal`. Callers pass fixed buffers, so an overrun would damage their memory.

The contract of `errinfo_get_textstr` is that the message is cut to `buflen` bytes, including the terminating zero. That makes two promises: the text is the right prefix, and nothing at or after index `buflen` is touched. The present `render` helper tests only the first. It fills a 1024-byte local buffer with '#', passes `buflen` to the renderer and returns `buf` as a `std::string`, which stops at the first zero.

Take `render(e, 10)` for the record with the parameter "handler". A correct renderer writes "Could not" and puts a zero at index 9. If a faulty one wrote the same ten bytes and then changed byte 12 as well, the returned string would still be "Could not" and the check would pass. The '#' filling already holds the evidence, but nobody looks at it beyond the terminator.

The missing terminator is worse. If the renderer wrote ten characters and no zero, the conversion of `buf` to a string would run through the remaining '#' bytes and then past the end of the array. The comparison would probably fail, but only after undefined behaviour, and the message would not name the cause. I want the search for the zero to be limited to the `buflen` bytes that the writer was given.

I therefore move the buffer handling into a small template, `written`, which takes a length and a callable that fills the buffer. After the call it builds a string from the bytes at `buflen` and beyond, and expects `find_first_not_of('#')` to return `npos`. It then uses `std::memchr` over exactly `buflen` bytes. If no zero is found, it records a failure and returns the whole given region, so the caller's comparison still runs on valid memory. In the example above, the change to byte 12 now gives offset 2 beyond the length of 10, and the check fails.

The simpler choice would be to put these checks directly into `render`. That would cover `errinfo_get_textstr` but not the functions that take a buffer and a length themselves, such as `errinfo_set_u32_txt` and `errinfo_set_internal`. With a callable, they can share one check. `render` keeps its signature and its default length of 512 and becomes a single call of `written`, so its callers need no adjustment and gain the stricter checks.

The setters with text deserve their own cases because each one receives `buflen` and has to hand it on. A setter that passed a wrong length would not show up as long as the buffer is large enough for the message. I use `ERR_QEL_INTERNAL_ERROR` for all six one-parameter setters, since its format gives "Internal error: ", the value and a newline. For the hexchar value 7 the whole text has 21 characters. Length 1 must then give an empty string, 17 only the prefix, 21 everything but the newline, and 22 the complete message.

Cutting the text must not affect the record. The setter stores the parameter and the code, and only then is the message produced, so those cases also compare the returned code, `e.code` and the first parameter with their full values. At length 1, for instance, the u32 setter must leave "4294967295" in the record although the caller sees an empty string. `errinfo_set_txt` takes no parameter, so I check it separately with `ERR_UNKNOWN`, where a length of 8 leaves "Unknown".

In `CutToTheBuffer` the fixed lengths 10 and 1 stay, and a loop covers each length from 1 to 42. The message "Could not find request handler: handler\n" has 40 characters, so 41 is the first length that holds it entirely and 42 leaves one byte spare. Off-by-one mistakes would occur around exactly these values. The existing check with length 0 stays separate, because nothing is written in that case and `written` would rightly complain about the missing terminator. The comment above the helper has to keep saying so.

The `errinfo_set_internal` check with length 12 changes from the shared `txt` array to `written`. Today that array still holds the text of the preceding call when the short message goes in, and only the string up to the zero is compared. The expected text stays "Internal er", but the bytes after index 11 are now known to be '#' beforehand, so a stray write among them is detected.

Records that do not hold together deserve a short length too, because they may come from another process. In the loop that compares the record with its copy `before`, I render each one a second time with a length of 8 and expect the first seven characters of `want`. A bad code then gives "Unknown", and the host cases give "Host  n". This happens before the `std::memcmp`, so that comparison also shows that a cut rendering leaves the record unchanged.

@@ -36,16 +36,30 @@
     return e;
 }
 
-// buflen may be at most the 1024 bytes of the local buffer and must not be 0: nothing would be
-// written then, not even a terminator, which is why CutToTheBuffer tests that length without this
-// helper.
+// Calls fill(buf, buflen) and returns the text left in the buffer. A byte changed beyond buflen or
+// a missing terminator is a failure. buflen may be at most the 1024 bytes of the local buffer and
+// must not be 0: nothing would be written then, not even a terminator, which is why CutToTheBuffer
+// tests that length without this helper.
+template <typename Fill>
+std::string written(int buflen, Fill fill)
+{
+    char buf[1024];
+    // Bytes that the writer skips by mistake appear as '#' in the result.
+    std::memset(buf, '#', sizeof buf);
+    fill(buf, buflen);
+    const std::string beyond(buf + buflen, sizeof buf - buflen);
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << "write beyond buflen " << buflen;
+    char *end = static_cast<char *>(std::memchr(buf, '\0', buflen));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within buflen " << buflen;
+        end = buf + buflen;
+    }
+    return std::string(buf, end);
+}
+
 std::string render(err_info_t &e, int buflen = 512)
 {
-    char buf[1024];
-    // Bytes that the renderer skips by mistake appear as '#' in the result.
-    std::memset(buf, '#', sizeof buf);
-    errinfo_get_textstr(buf, buflen, &e);
-    return buf;
+    return written(buflen, [&e](char *buf, int len) { errinfo_get_textstr(buf, len, &e); });
 }
 
 /* Invalid records only degrade quietly where the developer marker is absent. */
@@ -231,6 +245,41 @@
     EXPECT_STREQ(e.parms.parm[0].value, "5");
 }
 
+// Each setter with text is given the buffer length itself. Only the text is cut to it: the code and
+// the parameter are stored whole.
+TEST(ErrinfoSet, TextSettersKeepToTheBuffer)
+{
+    constexpr err_type_t code = ERR_QEL_INTERNAL_ERROR;
+    const struct {
+        const char *value;
+        err_type_t (*set)(char *, int, err_info_t *);
+    } cases[] = {
+        {"cut", [](char *t, int n, err_info_t *e) { return errinfo_set_str_txt(t, n, e, code, "cut"); }},
+        {"4294967295", [](char *t, int n, err_info_t *e) { return errinfo_set_u32_txt(t, n, e, code, 4294967295u); }},
+        {"-42", [](char *t, int n, err_info_t *e) { return errinfo_set_int_txt(t, n, e, code, -42); }},
+        {"0000000000000ABC", [](char *t, int n, err_info_t *e) { return errinfo_set_wwn_txt(t, n, e, code, 0xABC); }},
+        {"q", [](char *t, int n, err_info_t *e) { return errinfo_set_char_txt(t, n, e, code, 'q'); }},
+        {"0x07", [](char *t, int n, err_info_t *e) { return errinfo_set_hexchar_txt(t, n, e, code, 7); }},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = std::string("Internal error: ") + c.value + "\n";
+        const int size = static_cast<int>(whole.size());
+        // 17 ends the text just before the value, size drops the newline, size + 1 holds it all.
+        for (int buflen : {1, 17, size, size + 1}) {
+            SCOPED_TRACE(std::string(c.value) + ", buflen " + std::to_string(buflen));
+            err_info_t e = fresh();
+            err_type_t stored = ERR_UNKNOWN;
+            EXPECT_EQ(written(buflen, [&](char *buf, int len) { stored = c.set(buf, len, &e); }),
+                      whole.substr(0, buflen - 1));
+            EXPECT_EQ(stored, code);
+            EXPECT_EQ(e.code, code);
+            EXPECT_STREQ(e.parms.parm[0].value, c.value);
+        }
+    }
+    err_info_t e = fresh();
+    EXPECT_EQ(written(8, [&e](char *buf, int len) { errinfo_set_txt(buf, len, &e, ERR_UNKNOWN); }), "Unknown");
+}
+
 // ERR_UNKNOWN is exempt from the count check: its row has no parameters, yet the two already added
 // stay in the record.
 TEST(ErrinfoSet, UnknownKeepsItsParameters)
@@ -251,6 +300,10 @@
     // The length includes the terminator: 10 leaves nine characters, and 1 leaves an empty string.
     EXPECT_EQ(render(e, 10), "Could not");
     EXPECT_EQ(render(e, 1), "");
+    // Up to one byte more than the text and its terminator need.
+    const std::string whole = "Could not find request handler: handler\n";
+    for (int len = 1; len <= static_cast<int>(whole.size()) + 2; len++)
+        EXPECT_EQ(render(e, len), whole.substr(0, len - 1)) << len;
     char untouched[4] = "abc";
     errinfo_get_textstr(untouched, 0, &e);
     EXPECT_STREQ(untouched, "abc");
@@ -263,8 +316,7 @@
     // survives.
     errinfo_set_internal(txt, sizeof txt, "%s", std::string(700, 'z').c_str());
     EXPECT_EQ(std::string(txt), "Internal error: " + std::string(511, 'z') + "\n");
-    errinfo_set_internal(txt, 12, "x");
-    EXPECT_STREQ(txt, "Internal er");
+    EXPECT_EQ(written(12, [](char *buf, int len) { errinfo_set_internal(buf, len, "x"); }), "Internal er");
 }
 
 TEST_F(ProductionNode, InvalidRecordsFallBackToUnknown)
@@ -342,6 +394,7 @@
         // of them.
         std::string want = c.text ? c.text : "Could not find request handler: " + std::string(ERR_PARMLEN - 1, 'u') + "\n";
         EXPECT_EQ(render(e), want) << c.what;
+        EXPECT_EQ(render(e, 8), want.substr(0, 7)) << c.what;
         EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << c.what;
     }
     err_info_t e;
